The random-deal test for the trump-keeping reason accepts three situations in which no reason may be given: no trump is legal, only one suit is legal, or the opponents can hold no trump. It never shows that any of them comes up, so a change in how positions are made could leave those cases unchecked while the test still passes. Make the tests fail when the first two stop occurring in the random deals. Pin the third with a fixed position where the trumps have been drawn, and check that the fixed losing hand gives no reason at no-trump.

The random test folds three conditions into `applies`: a trump is legal, more than one suit is legal, and `gOppTeamMaxTrumpsRaw[1]` is above zero. When any of them fails, the test expects `gNoTrumpDrawReason` to be 0 and moves on to the next deal. Only the other side is counted, through `candidates` and `found`. Nothing records which condition ruled a position out, or whether one ever did.

That makes the zero expectation weaker than it looks. If the position generator or the legality code changed so that every position had a trump and a plain suit to choose from, the `!applies` branch would simply run less often. `candidates` would rise and the test would stay green. I want the branch to prove that it was entered for the causes it is meant to cover.

For the first two causes, counting inside the branch is enough. A position with `gTrumpIsLegal` at 0 goes to `noLegalTrump`, and one with a legal trump but `gLegalSuitCount` at 1 goes to `oneLegalSuit`. The `else if` gives a position to the first cause that fits, so `oneLegalSuit` only grows when a trump really is legal. Over 600 deals both situations are routine: a player often has to follow a plain suit, and often has to follow a trump lead. I therefore ask only that each count is above zero, because a higher threshold would tie the test to the seed.

I do not treat the third cause the same way. It needs a player who still holds trumps and another suit while the opponents are known to have no trump left. Random play probably reaches that late in some deals, but I cannot derive from the code that this seed does. A counter there would rest on luck, so I build the position by hand instead.

South gets the club Ace and the seven hearts from the Eight to the Ace, and East gets the heart Seven. `DealFixedCardPlay` hands out the remaining cards in suit order, so East takes the other seven clubs, North the eight diamonds and West the eight spades. South leads the Jack, East must follow with the Seven, and North and West have no heart, so they discard. `PlayCardByRank` refuses a card that is not allowed, so wrapping each play in `ASSERT_TRUE` stops the test at once if the trick does not go as planned.

After that trick South is to lead with six hearts and a club. A trump is legal, `gLegalSuitCount` is 2, and all eight hearts are either in his hand or played, so the opponents' maximum is 0. Under the existing rule the reason must be 0. I check those premises beside the reason, because a zero caused by a missing legal trump or a single legal suit would say nothing about drawn trumps. The master-trump option is set to 0 here, so that option cannot be what suppresses a reason.

The fixed losing hand also deserves a contrast. Today the loop expects reason 1 with `masterOption` at 0 and reason 0 with it at 1, so the only zero it shows comes from the option. Dealing the same `cards` with `o.trump` at `kNoTrump` and the option back at 0 gives a zero that comes from the contract alone. The opponents' trump counts are documented as 0 without a trump suit, so `applies` would be false for that deal. I use `kModerne` for it, since no-trump is a natural contract in that variant.

The shared state needs some care. The options and scores are globals, so the new test resets both before it deals, and it puts `gRulePlayMasterTrump.current` back to 1 at the end, as the other tests do. It lowers the option only after the four asserted plays, so an early return cannot leave the option changed for a later test. The random loop draws nothing more from `rng`, so its deals stay as they are and the existing bounds on `candidates` and `found` keep their meaning.

@@ -20,6 +20,7 @@
 {
     std::mt19937 rng(128);
     int found = 0, candidates = 0;
+    int noLegalTrump = 0, oneLegalSuit = 0;
     ResetRuleOptionsToDefaults();   // whatever an earlier test left
     ResetGameScores();
     for (int deal = 0; deal < 600; ++deal) {
@@ -32,6 +33,8 @@
         const bool applies = gTrumpIsLegal && gLegalSuitCount > 1 && gOppTeamMaxTrumpsRaw[1] > 0;
         if (!applies) {
             EXPECT_EQ(gNoTrumpDrawReason, 0);
+            if (!gTrumpIsLegal) ++noLegalTrump;
+            else if (gLegalSuitCount == 1) ++oneLegalSuit;
             continue;
         }
         ++candidates;
@@ -40,6 +43,8 @@
     gRulePlayMasterTrump.current = 1;
     EXPECT_GT(candidates, 20);
     EXPECT_GT(found, 0);
+    EXPECT_GT(noLegalTrump, 0);
+    EXPECT_GT(oneLegalSuit, 0);
 }
 
 // The taker with the trump Jack and one small trump, many losers and a single
@@ -61,6 +66,41 @@
         feature_fixture::BuildFeatures();
         EXPECT_EQ(gNoTrumpDrawReason, masterOption ? 0 : 1) << masterOption;
     }
+    // The same hand at no-trump has no trumps to keep, whatever the option.
+    o.variant = kModerne;
+    o.trump = kNoTrump;
+    vision_fixture::DealFixedCardPlay(cards, o);
+    ResetScoresForNewDeal();
+    gRulePlayMasterTrump.current = 0;
+    feature_fixture::BuildFeatures();
+    EXPECT_EQ(gNoTrumpDrawReason, 0);
+    gRulePlayMasterTrump.current = 1;
+}
+
+// South draws the only trump he lacks with the Jack: he may still lead a trump
+// or his club, but the opponents can hold no trump any more.
+TEST(TrumpKeepingFeatures, NoReasonOnceTheTrumpsAreDrawn)
+{
+    ResetRuleOptionsToDefaults();
+    ResetGameScores();
+    vision_fixture::CardOptions o;
+    o.trump = kHearts;
+    std::vector<vision_fixture::DealtCard> cards = {{kEast, kHearts, kSeven}, {kSouth, kClubs, kAce}};
+    for (int rank = kEight; rank <= kAce; ++rank) cards.push_back({kSouth, kHearts, rank});
+    // The rest gives East the other clubs, North the diamonds, West the spades.
+    vision_fixture::DealFixedCardPlay(cards, o);
+    ResetScoresForNewDeal();
+    ASSERT_TRUE(vision_fixture::PlayCardByRank(kHearts, kJack));
+    ASSERT_TRUE(vision_fixture::PlayCardByRank(kHearts, kSeven));
+    ASSERT_TRUE(vision_fixture::PlayCardByRank(kDiamonds, kSeven));
+    ASSERT_TRUE(vision_fixture::PlayCardByRank(kSpades, kSeven));
+    gRulePlayMasterTrump.current = 0;
+    feature_fixture::BuildFeatures();
+    EXPECT_EQ(gCurrentPlayer, kSouth);
+    EXPECT_TRUE(gTrumpIsLegal);
+    EXPECT_EQ(gLegalSuitCount, 2);
+    EXPECT_EQ(gOppTeamMaxTrumpsRaw[1], 0);
+    EXPECT_EQ(gNoTrumpDrawReason, 0);
     gRulePlayMasterTrump.current = 1;
 }
 
